The ObjectRefList tests only know how many items have been freed, not which ones or in what order. A list that frees the wrong item, or frees from the back, would pass as long as the number is right. We want the tests to tell the freed items apart and to pin the order for Clear, for destroying a list, and for items moved to the deleted list. RemoveAndFree with a valid index should also be covered, along with the release of an item that Remove handed back. The ownership rules are this class's whole purpose, so the tests should state them exactly.

The fixture holds an int named freed, and every TCounted increments it through a pointer in its destructor. That answers how many items have died so far. It cannot say which items died or which died first, although each TCounted already carries a Value that would identify it. The information is there at the moment of destruction, and the destructor throws it away.

This matters because the list is about ownership and little else. It promises that Clear frees every item from first to last, and the configuration and conversion lists derive from it. A check on a bare count accepts several wrong behaviours that a reader would expect this suite to catch, so the weakness is in the instrument and not in one particular test.

The Clear test shows it best. It adds an item with Value 1, a null entry and an item with Value 2, calls Clear, and expects freed to equal 2. If Clear started from the back, the two destructors would still run once each and freed would still be 2. With a record of values, the present behaviour gives 1 followed by 2, while a Clear from the back would give 2 followed by 1 and fail the comparison.

So I turn freed into a std::vector<int> and let the destructor append Value to it. Comparing the whole vector checks the number, the identity and the order in one expectation. Where the count was expected to be 0, the test now expects the vector to be empty, which is the same condition. Where the count was 2, the test names the two values, which is stricter than before. No existing check becomes weaker.

I considered keeping the counter and adding a separate record beside it. That would leave two sources for the same fact, because the size of the vector is the count. Another option is a destroyed flag per item, held outside the item, but that gives identity without order and needs one flag for each object. Recording the raw pointers instead of the values would also work, but a failure would print addresses, whereas a failed comparison of integers prints something a person can read. I also keep the name TCounted, since renaming it would touch lines that have nothing to do with this purpose.

The lifetime of the record needs a moment of thought, because destructors now write to a vector instead of an int. The vector is a fixture member, so it outlives the lists and items that are local to a test body. Items that die at the end of a test body therefore still have a valid vector to append to. Those late entries come after the last expectation and affect no check.

The test for Remove gains a second half. Today it verifies that taken holds the same pointer, that the list is empty and that nothing is freed, and then it stops. That shows the list lets go of the item, but not that the caller's unique_ptr really carries the obligation to free it. Resetting taken and expecting the record to hold exactly the value 1 completes the handover: the item dies when the caller releases it, and it dies once.

RemoveAndFree deserves a case of its own with a valid index. In the out-of-range test it gets -1, where the right outcome is that nothing happens. The new case adds items 1, 2 and 3 and removes index 1. The record must then hold only 2, and positions 0 and 1 must be the pointers for 1 and 3. A plain counter would read 1 after that call whichever of the three items had died, so this case gains its full value only with the new record.

I call RemoveAndFree(1) a second time in the same case. The index now refers to the item with Value 3, because the gap has closed, and the record grows to 2 and 3. That ties the freeing to the current position and not to the position at which the item was added. The item with Value 1 stays listed, and the log stays empty, since this is ordinary use and not a failure.

Destroying a list is a separate path from a test that calls Clear itself, so it gets a small case too. I add the values 3, 1 and 2 in that order on purpose. If the values were ascending, freeing by position and freeing by value would look the same. The expected record of 3, 1, 2 can only come from walking the list from its first position to its last.

For a list made without a deleted list, the test already checks that both MoveToDeleted calls log and that one item remains. I add that this item is still the pointer a and that nothing has been freed. The throw in the list happens before the entry is touched, so both hold today. They would stop holding if someone moved the item out first and discovered the missing deleted list afterwards.

The test for moved items checks in the middle that nothing is freed, and at the end that the count is 2. Between the second move and the end of the scope it checks only that the main list is empty. I add that the deleted list holds two entries at that point and that the record is still empty, so an item freed during the second move can no longer hide behind the correct final total. The final check then expects 1 before 2, the order in which they were moved.

One more case mixes listed and moved items. With items 1 to 4, MoveToDeleted(2) takes out the item with Value 3, and MoveToDeleted(0) then takes out the one with Value 1. The main list keeps 2 and 4, and the deleted list holds 3 and then 1. When the list goes, its destructor body clears the listed items first and the deleted list is destroyed afterwards, so the record reads 2, 4, 3, 1. A counter would read 4 for any order.

That last order follows from the destructor and the member lifetimes and is not spelled out as a promise, so pinning it is a small decision. I think it is worthwhile, because items in the same list may come to refer to each other, and a silent change of teardown order is hard to trace. The comments that speak of a count also have to change, namely the file comment, the one above TCounted and the one in the Clear test, because otherwise they would describe an instrument that is gone. The program itself needs no change, as each expectation follows from what the list does now.

@@ -1,22 +1,25 @@
 /*
- * Checks the ownership rules of TObjectRefList through TCounted, which counts its own destructions
- * in a shared counter. Items go in as unique_ptr, and the test keeps only raw pointers to compare
- * identity. The freed count shows which operations free an item, which hand it back, and which
- * move it to the deleted list to be freed with the list.
+ * Checks the ownership rules of TObjectRefList through TCounted, which appends its Value to a
+ * shared record when it is destroyed. Items go in as unique_ptr, and the test keeps only raw
+ * pointers to compare identity. The freed record shows which operations free an item, which item
+ * that is and in what order, which operations hand it back, and which move it to the deleted list
+ * to be freed with the list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestLog.h"
 #include "common/ObjectRefList.h"
 
 namespace {
 
-// An item that counts its own destruction.
+// An item that records its own destruction: its Value goes to the end of the shared record.
 struct TCounted {
-  explicit TCounted(int v, int* freed) : Value(v), Freed(freed) {}
-  ~TCounted() { ++*Freed; }
+  explicit TCounted(int v, std::vector<int>* freed) : Value(v), Freed(freed) {}
+  ~TCounted() { Freed->push_back(Value); }
   int Value;
-  int* Freed;
+  std::vector<int>* Freed;
 };
 
 // ClassName supplies the name shown in log messages, here TCountedList.
@@ -37,7 +40,8 @@
     list.Add(std::move(item));
     return raw;
   }
-  int freed = 0;
+  // Values of the items destroyed so far, in the order of their destruction.
+  std::vector<int> freed;
   TTestLog log;
 };
 
@@ -51,7 +55,7 @@
   list.RemoveAndFree(-1);
   list.MoveToDeleted(3);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(log.Lines(), 0);
 }
 
@@ -66,21 +70,56 @@
   auto taken = list.Remove(a);
   EXPECT_EQ(taken.get(), a);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freed.empty());
+  // The caller's pointer is now the only owner, so letting go of it frees the item, once.
+  taken.reset();
+  EXPECT_EQ(freed, std::vector<int>{1});
 }
 
 TEST_F(ObjectRefList, ClearFreesEveryItemAndSkipsNull) {
   TCountedList list;
   list.Clear();
   AddTo(list, 1);
-  // A null entry counts as an item but is skipped when Clear frees items, so freed reaches 2, not
-  // 3.
+  // A null entry counts as an item but is skipped when Clear frees items, so freed holds two
+  // values, not three.
   list.Add(nullptr);
   AddTo(list, 2);
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(freed, 2);
+  // Clear works from the first item to the last.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectRefList, RemoveAndFreeFreesOnlyTheItemAtTheIndex) {
+  TCountedList list;
+  TCounted* a = AddTo(list, 1);
+  AddTo(list, 2);
+  TCounted* c = AddTo(list, 3);
+  list.RemoveAndFree(1);
+  // The middle item is freed at once; its neighbours stay alive and close the gap.
+  EXPECT_EQ(freed, std::vector<int>{2});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), a);
+  EXPECT_EQ(list.GetItem(1), c);
+  // The same index now means the item that moved up.
+  list.RemoveAndFree(1);
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0), a);
+  EXPECT_EQ(log.Lines(), 0);
+}
+
+TEST_F(ObjectRefList, DestructorFreesItemsFirstToLast) {
+  {
+    TCountedList list;
+    // Not in ascending order, so that position and value cannot be confused.
+    AddTo(list, 3);
+    AddTo(list, 1);
+    AddTo(list, 2);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ObjectRefList, MoveToDeletedWithoutDeletedListLogsAndKeepsList) {
@@ -90,6 +129,9 @@
   TCounted* a = AddTo(list, 1);
   list.MoveToDeleted(0);
   list.MoveToDeleted(a);
+  // The item that stays is the same one, and it is still alive.
+  EXPECT_EQ(list.GetItem(0), a);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(log.Lines(), 2);
   EXPECT_NE(log.Text().find("TObjectRefList(TCountedList).MoveToDeleted by index. Exception EListError. "
@@ -109,12 +151,30 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0), b);
     EXPECT_EQ(list.DeletedItems()->Count(), 1);
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
     list.MoveToDeleted(b);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.DeletedItems()->Count(), 2);
+    EXPECT_TRUE(freed.empty());
   }
-  EXPECT_EQ(freed, 2);
+  // Moved items are freed in the order in which they were moved.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(log.Lines(), 0);
+}
+
+TEST_F(ObjectRefList, ListedItemsAreFreedBeforeMovedOnes) {
+  {
+    TCountedList list(true);
+    AddTo(list, 1);
+    AddTo(list, 2);
+    AddTo(list, 3);
+    AddTo(list, 4);
+    // Takes out 3 and then 1, so 2 and 4 stay listed.
+    list.MoveToDeleted(2);
+    list.MoveToDeleted(0);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(ObjectRefList, SortIsStable) {
